When the `send` process under test exits early, the fixture's waits for its join link, for a given text in its output and for the byte count of a leaving guest still run for the whole process timeout, although no more output can come. These waits should fail as soon as the sender is gone, and still find anything that it printed before exiting.

`startSend`, `senderPrints` and `bytesSentToLeavingGuest` each pass `QTest::qWaitFor` a predicate that looks only at the sender's output: a complete line, a given text, or a match of the "left after 1 file" pattern. None of them looks at whether the process is still alive. If the sender exits first, its output can no longer change, so the predicate stays false and the wait lasts the full `processTimeoutMsecs`. The result is correct, but it comes late, and one dead sender can cost that time again in the next wait of the same test.

The missing fact is `sender->state()`. I want one helper in the fixture that combines any such condition with a check for `QProcess::NotRunning`, because the three waits need the same rule and the same order of checks. Shortening `processTimeoutMsecs` is the obvious alternative, but it would punish a slow sender that is still working in order to catch one that has exited. Connecting to the `finished` signal would also work, but it needs extra state, while the polling predicate can simply ask.

The order matters. A sender may print the awaited text and exit at once, so the condition has to be evaluated before the process state. As I understand `QProcess`, it collects what is left in the pipe before it reports `NotRunning`, and neither reading the buffer nor asking for the state runs the event loop. So a false condition followed by `NotRunning` means that the text is really absent. The helper must also return whether the condition held, not what `qWaitFor` returns, because `qWaitFor` now also succeeds when the process has merely stopped.

Take a sender that has printed "Guest 2" and exits while a test waits for "Guest 3". At present `senderPrints` returns false only after `processTimeoutMsecs`; with the helper it returns false at the first check after the exit is noticed. If "Guest 3" is in the last output before the exit, the result is true both ways. For `startSend`, a sender that dies without a complete line gives an empty link in both cases, only sooner with the helper. For `bytesSentToLeavingGuest`, the text "left after 1 file (1000 bytes sent)" still gives 1000. Without a match `sent` stays empty, so returning it directly is the same as returning `std::nullopt`.

A sender that is alive but silent must keep the whole timeout, so the helper still passes `processTimeoutMsecs` on. A program that never started is also `NotRunning`, so it takes the quick way out too. A test of the helper should pin down two things: text printed just before the exit is found, and text that never came gives false well before the timeout. The existing tests exercise the path where the awaited output arrives, and there the condition decides exactly as it does now.

@@ -99,20 +99,33 @@
     {
         sender = start(QStringList {"send"} + arguments, input);
         // The line may arrive in pieces.
-        if (!QTest::qWaitFor([&] { return sender->canReadLine(); }, processTimeoutMsecs))
+        if (!waitOnSender([&] { return sender->canReadLine(); }))
             return {};
         return QString::fromUtf8(sender->readLine()).trimmed();
     }
 
-    // Waits until the sender's output holds text; what it printed so far in out.
-    bool senderPrints(const QString &text)
-    {
-        return QTest::qWaitFor(
+    // Waits until a condition on the sender's output holds. A sender that has exited prints
+    // nothing more, so the wait ends with it; the condition goes first, for its last words.
+    template <typename Condition>
+    bool waitOnSender(Condition condition)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
             [&] {
-                senderOutput += QString::fromUtf8(sender->readAllStandardOutput());
-                return senderOutput.contains(text);
+                held = condition();
+                return held || sender->state() == QProcess::NotRunning;
             },
             processTimeoutMsecs);
+        return held;
+    }
+
+    // Waits until the sender's output holds text; what it printed so far in senderOutput.
+    bool senderPrints(const QString &text)
+    {
+        return waitOnSender([&] {
+            senderOutput += QString::fromUtf8(sender->readAllStandardOutput());
+            return senderOutput.contains(text);
+        });
     }
 
     struct Finished
@@ -478,18 +491,14 @@
     std::optional<qint64> bytesSentToLeavingGuest()
     {
         std::optional<qint64> sent;
-        if (!QTest::qWaitFor(
-                [&] {
-                    senderOutput += QString::fromUtf8(sender->readAllStandardOutput());
-                    const auto match
-                        = QRegularExpression("left after 1 file \\((\\d+) bytes sent\\)")
-                              .match(senderOutput);
-                    if (match.hasMatch())
-                        sent = match.captured(1).toLongLong();
-                    return sent.has_value();
-                },
-                processTimeoutMsecs))
-            return std::nullopt;
+        waitOnSender([&] {
+            senderOutput += QString::fromUtf8(sender->readAllStandardOutput());
+            const auto match = QRegularExpression("left after 1 file \\((\\d+) bytes sent\\)")
+                                   .match(senderOutput);
+            if (match.hasMatch())
+                sent = match.captured(1).toLongLong();
+            return sent.has_value();
+        });
         return sent;
     }
 
